`Transform::find` only walks down through child names, so a path cannot reach a parent or sibling, and "../b" gives null. Let paths use ".." for the parent and "." for the current transform, while existing paths keep finding what they find today.

`find` treats every part of the path as a child's name. When no child of `cur` matches, `next` stays null and the function returns null at once. A caller who wants a sibling has to go through `parent()` first, check it for null and then search from there, so the route cannot be written as a single path string. Since the walk already keeps its position in `cur`, going up only needs another way to choose `next`.

I resolve the relative steps at the point where the child search has failed: "." sets `next` to `cur`, and ".." sets it to `cur->parent_`. Testing for them before the search would be slightly cheaper, but it would hide an object that is really named "." or "..", which is found today. Trying the children first means that only lookups that now give null can change their result. The cost is that such an oddly named child takes precedence over the parent, so the comment above the function has to say so.

Take a parent `p` with children `a` and `b`, none of them having a child named "..". `a.find("../b")` now stops at the first part and returns null. With the new steps, ".." moves `cur` to `p`, the remaining path is "b", and the result is `b`. `a.find(".")` goes from null to `a` itself, the same result as an empty path. A part such as "missing" still gives null, because it is neither a child nor a relative step.

On a root, `parent_` is null, so ".." leaves `next` null and the lookup returns null like any other failed step. A trailing slash needs no extra handling: "../" leaves an empty path after the first step and gives the parent, just as "a/" gives the same result as "a". A test should pin down "../b", "." and "a/..", ".." on a root, and a child named ".." being found ahead of the parent.

@@ -133,9 +133,11 @@
     return children_[index]->transform_;
 }
 
-// Walks down one name per step, taking the first child that matches and not backtracking to a
-// later sibling of the same name. An empty path gives this transform, and "a/" gives the same
-// result as "a".
+// Takes one step per part of the path. A name leads down to the first child that matches, with no
+// backtracking to a later sibling of the same name. "." stays where it is and ".." leads up to the
+// parent, so "../b" finds b among the children of this transform's parent. A root has no parent,
+// so ".." gives null there. A child that is itself named "." or ".." is preferred to the relative
+// step. An empty path gives this transform, and "a/" gives the same result as "a".
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -147,7 +149,14 @@
                 next = &c->transform_;
                 break;
             }
-        if (!next) return nullptr;
+        if (!next) {
+            // Relative steps are tried after the children, so an object that really has such a
+            // name is still the one found.
+            if (part == ".") next = cur;
+            else if (part == "..") next = cur->parent_;
+            // Still null for an unknown name, and for ".." on a root.
+            if (!next) return nullptr;
+        }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
